The stop test says that a stop ends the request in flight, whichever one the check is waiting for, but it only holds a picture and a description. The member server's first reply, its separate unit reply and the line check are never held. The stop tests also raise only the MemberInfo's own flag, although a MemberInfo can run on a flag that belongs to its caller. Cover a stop on the caller's flag during each of these five requests and between units, and check that this flag remains the caller's. Otherwise a sign-in that cannot be cancelled could go unnoticed.

StopEndsTheRequestInFlight carries a comment that promises more than the test does. It says that a stop ends the request in flight, whichever the check is waiting for, but the loop runs over two paths, "/img/p1.png" and "/inf/P0.inf". Both are downloads that happen after the member server has answered. The requests a user waits for first, when signing in against a slow server, are not among them.

The cause lies in the fixture. The routes for "/inf/.*" and "/img/.*" look up a function in m_pictureHooks and run it before they answer, so a test can hold those replies. The routes for kMemberCheckPath and kLineCheckPath take m_mutex and answer at once. With these routes alone, no test can therefore stop the check at a moment when one of these two requests is known to be open.

The second gap is the flag itself. Both stop tests write m_info.m_bStop, and m_info is a default-constructed member, so this is always the flag inside the MemberInfo. The class has another constructor that takes a std::atomic<int>& from the caller. Its header describes that flag as a worker's, raised from any thread, and promises that a stop raised on it ends a request in flight. The header also says that the destructor leaves the flag alone. The stop tests exercise none of this.

I want every route of the fixture to be able to hold its reply. The two download routes already contain the same block, which copies the function out under the lock and then calls it unlocked. Copying that block into two more routes would make four copies, so I move it into RunHook and let each route call it. A function that waits must not hold m_mutex, because the test thread needs that lock to script replies, and it is better to have this rule in one place.

The hooks need a key that tells the requests apart. A path is enough for pictures, descriptions and the line check. It is not enough for the member server, because the first request and the separate unit request use the same kMemberCheckPath and differ only in D2. I therefore key the member route's hook by the decoded D2, which is also how m_replies chooses the reply text. A brand such as "OV" cannot collide with a path, since the paths start with a slash. The map is no longer about pictures, so it becomes m_hooks.

Check passes &m_info to CheckMemberRegist, which ties every test to the own flag. I add CheckWith, which takes the MemberInfo as an argument, and let Check forward to it with m_info. Calls to Check keep their meaning. The alternative is to rebuild m_info for a different flag, but MemberInfo deletes its copy operations and holds the flag as a reference, so a separate object per pass is simpler.

For the in-flight test I replace the list of paths with a table. Each row gives the brand, field 5 of the first reply, the hook that holds the answer, the path of the held request and how many requests for that path are expected. Five rows use the caller's flag, one for each kind of request. Two more rows keep the picture and the description on the own flag, so what the present loop covers is still covered.

The unit reply shows why the count matters. With brand "CV" and user key "O-key", the first request carries D2 "CV" and is answered, and the second carries D2 "OV" and is held. Today the member route would answer both immediately, and the test would have no moment at which to raise the flag. With the hook set for "OV", the test waits until the second request has entered it, sets callerStop to 1, and expects FALSE, a last logged path equal to kMemberCheckPath and exactly 2 requests for it. Checking the path alone would not distinguish the first request from the second.

The line check row uses brand "CV" with "R-key" and holds kLineCheckPath. After the stop, the last logged request must be that line check, and it must have been sent once. For this row and the two member server rows I also expect an empty list, because no unit may be taken from a sign-in that was stopped before its unit list was accepted. For pictures and descriptions I make no claim about the list in this test, since units may already be in it by then.

I do not assert the message or the result code after a stop. A stopped request probably ends as a missing reply does, but whether the user is shown that text after cancelling is a separate decision. This test should pin what the stop contract promises: the check returns FALSE, it returns well before the 30 s hold ends, and nothing is asked afterwards.

Lifetimes need some care. The server's thread may still be leaving a hook when a pass ends, which is why entered and release stay in shared pointers. callerStop is declared before the MemberInfo in each pass, so it is destroyed after it, as the constructor requires. At the end of a pass the hook for that row is set back to an empty function, so a brand or path held in one row is answered normally in the next.

StopBetweenUnits gets the same treatment with a short loop over both flags. The hook on "/img/navi/n1.png" raises the flag of the current pass, and the expectations stay as they are: two units remain in the list, their m_listFile is empty and "/inf/P0.inf" is not requested. Each pass has to delete m_folder first, because a picture that is already there is not fetched again. Without that, if the first pass had left n1.png there, the hook of the second pass would never run and the stop would never come.

The last case is about who owns the flag. With callerStop at 1 before the check starts, CheckWith must return FALSE, leave the list empty and leave the flag at 1. If the check cleared the flag on entry, a cancel raised just before the worker starts would be lost. After the test sets the flag to 0, the same MemberInfo must complete the check with code 200 and 2 units. Once the MemberInfo is destroyed, the flag must still be 0, because the destructor may raise only the own flag.

I do not assert that a check started with a raised flag sends nothing at all. The HTTP client documents that a request fails while the flag is set, but not that no connection is opened, so I only expect that no picture is requested. The remaining cost is time, since seven held requests take longer than two. Each pass should end soon after its flag is raised, and the existing 15 s bound stays as a generous limit for slow machines.

@@ -63,31 +63,23 @@
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.HttpPort());
 
     m_server.Route("GET", kMemberCheckPath, [this](const RecordedRequest& r, Reply& reply) {
+      RunHook(TextCodec::FromCp949(r.Param("D2")));
       std::lock_guard lock(m_mutex);
       reply.SetBody(TextCodec::ToCp949(m_replies.value(TextCodec::FromCp949(r.Param("D2")))), "text/plain");
     }, m_server.HttpsPort());
     // Answered on both listeners: the tests check which one the check used.
     m_server.Route("GET", kLineCheckPath, [this](const RecordedRequest&, Reply& reply) {
+      RunHook(kLineCheckPath);
       std::lock_guard lock(m_mutex);
       reply.SetBody(TextCodec::ToCp949(m_lineReply), "text/plain");
     });
     m_server.Route("GET", QRegularExpression("/inf/.*"), [this](const RecordedRequest& r, Reply& reply) {
-      std::function<void()> hook;
-      {
-        std::lock_guard lock(m_mutex);
-        hook = m_pictureHooks.value(r.PathText());
-      }
-      if (hook) hook();
+      RunHook(r.PathText());
       reply.SetBody("PACKAGE_TYPE = \"rolo_v5\"\r\n[FILE_1]\r\nAG_FILENAME = \"f.bin\"\r\nAG_FILESIZE = \"10\"\r\n#\r\n",
                     "text/plain");
     });
     m_server.Route("GET", QRegularExpression("/img/.*"), [this](const RecordedRequest& r, Reply& reply) {
-      std::function<void()> hook;
-      {
-        std::lock_guard lock(m_mutex);
-        hook = m_pictureHooks.value(r.PathText());
-      }
-      if (hook) hook();
+      RunHook(r.PathText());
       if (r.PathText().contains("missing")) {
         reply.status = 404;
         return;
@@ -125,9 +117,30 @@
     m_lineReply = reply;
   }
 
+  // The server runs the hook of a request before it answers; an empty hook
+  // is none.
+  void SetHook(const QString& key, std::function<void()> hook) {
+    std::lock_guard lock(m_mutex);
+    m_hooks[key] = std::move(hook);
+  }
+  // On the server's thread, outside the lock: a hook may hold its reply.
+  void RunHook(const QString& key) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(m_mutex);
+      hook = m_hooks.value(key);
+    }
+    if (hook) hook();
+  }
+
   BOOL Check(const QString& id, const QString& brand, const QString& password = QStringLiteral("pw!1")) {
+    return CheckWith(m_info, id, brand, password);
+  }
+  // The check with a MemberInfo of the test's own.
+  BOOL CheckWith(MemberInfo& info, const QString& id, const QString& brand,
+                 const QString& password = QStringLiteral("pw!1")) {
     m_serverReply.clear();
-    return CheckMemberRegist(&m_info, nullptr, &m_list, &m_extras, id, brand, password, m_folder, &m_serverReply,
+    return CheckMemberRegist(&info, nullptr, &m_list, &m_extras, id, brand, password, m_folder, &m_serverReply,
                              m_settings);
   }
 
@@ -153,7 +166,7 @@
   std::mutex m_mutex;
   QMap<QString, QString> m_replies;  // by D2
   QString m_lineReply;
-  QMap<QString, std::function<void()>> m_pictureHooks;
+  QMap<QString, std::function<void()>> m_hooks;  // by path; the member check's by D2
   MemberInfo m_info;
   ProductList m_list;
   std::list<PackageExtraEntry> m_extras;
@@ -715,33 +728,52 @@
   EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList());
 }
 
-// A stop ends the request in flight, whichever the check is waiting for:
-// the server would answer only after 30 s.
+// A stop on the caller's flag ends the request in flight, whichever the
+// check is waiting for; one on the MemberInfo's own flag is tried on the
+// downloads. The server would answer only after 30 s.
 TEST_F(MemberRegistTest, StopEndsTheRequestInFlight) {
-  for (const QString& held : {QStringLiteral("/img/p1.png"), QStringLiteral("/inf/P0.inf")}) {
-    SCOPED_TRACE(held.toStdString());
+  struct Case {
+    const char* what;
+    bool callersFlag;
+    const char* userKey;  // field 5 of the first reply; "" = the models list
+    const char* brand;
+    QString hook;         // the hook that holds the reply
+    QString path;         // of the held request
+    int requests;         // for that path, the held one included
+    bool mayHaveUnits;    // units may be in the list by then
+  } cases[] = {
+      {"first reply", true, "", "OV", "OV", kMemberCheckPath, 1, false},
+      {"unit reply", true, "O-key", "CV", "OV", kMemberCheckPath, 2, false},
+      {"line check", true, "R-key", "CV", kLineCheckPath, kLineCheckPath, 1, false},
+      {"picture", true, "", "OV", "/img/p1.png", "/img/p1.png", 1, true},
+      {"description", true, "", "OV", "/inf/P0.inf", "/inf/P0.inf", 1, true},
+      {"picture, own flag", false, "", "OV", "/img/p1.png", "/img/p1.png", 1, true},
+      {"description, own flag", false, "", "OV", "/inf/P0.inf", "/inf/P0.inf", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> callerStop{0};
+    const auto info = c.callersFlag ? std::make_unique<MemberInfo>(callerStop) : std::make_unique<MemberInfo>();
     m_list.clear();
-    m_info.m_bStop = 0;
     m_server.ClearLog();
     QDir(m_folder).removeRecursively();
+    ScriptReply first = Units(3);
+    if (*c.userKey != 0) first.field5 = c.userKey;
     Script("OV", Units(3).Text());
+    Script(c.brand, first.Text());
     // Shared with the server's thread, which may still be leaving the hook
     // when this pass ends.
     const auto entered = std::make_shared<CEvent>(EventReset::Manual);
     const auto release = std::make_shared<CEvent>(EventReset::Manual);
-    {
-      std::lock_guard lock(m_mutex);
-      m_pictureHooks.clear();
-      m_pictureHooks[held] = [entered, release] {
-        entered->Set();
-        release->Wait(30000);
-      };
-    }
+    SetHook(c.hook, [entered, release] {
+      entered->Set();
+      release->Wait(30000);
+    });
     std::atomic<BOOL> result{TRUE};
-    std::thread worker([&] { result = Check("member", "OV"); });
+    std::thread worker([&] { result = CheckWith(*info, "member", c.brand); });
     const bool reached = entered->Wait(20000);
     const auto stopped = std::chrono::steady_clock::now();
-    m_info.m_bStop = 1;
+    (c.callersFlag ? callerStop : info->m_bStop) = 1;
     worker.join();
     const auto took = std::chrono::steady_clock::now() - stopped;
     release->Set();
@@ -751,22 +783,53 @@
     // Nothing was asked after the held request.
     const QList<RecordedRequest> log = m_server.Requests();
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.back().PathText(), held);
-  }
-  std::lock_guard lock(m_mutex);
-  m_pictureHooks.clear();
+    EXPECT_EQ(log.back().PathText(), c.path);
+    EXPECT_EQ(CountRequests(c.path), c.requests);
+    if (!c.mayHaveUnits) {
+      EXPECT_TRUE(m_list.empty());
+    }
+    SetHook(c.hook, nullptr);
+  }
 }
 
 TEST_F(MemberRegistTest, StopBetweenUnits) {
   Script("OV", Units(4).Text());
+  for (const bool callersFlag : {false, true}) {
+    SCOPED_TRACE(callersFlag ? "caller's flag" : "own flag");
+    std::atomic<int> callerStop{0};
+    const auto info = callersFlag ? std::make_unique<MemberInfo>(callerStop) : std::make_unique<MemberInfo>();
+    std::atomic<int>& stop = callersFlag ? callerStop : info->m_bStop;
+    m_list.clear();
+    m_server.ClearLog();
+    QDir(m_folder).removeRecursively();  // a picture already there is not fetched
+    SetHook("/img/navi/n1.png", [&stop] { stop = 1; });
+    EXPECT_FALSE(CheckWith(*info, "member", "OV"));
+    EXPECT_EQ(m_list.size(), 2u);  // units 0 and 1 stay; no description was read
+    for (const ProductRecord& r : m_list) EXPECT_TRUE(r.m_listFile.empty());
+    EXPECT_EQ(CountRequests("/inf/P0.inf"), 0);
+    SetHook("/img/navi/n1.png", nullptr);
+  }
+}
+
+// The check only reads the caller's flag: raised before the start it fails
+// the check, lowered again it lets the same MemberInfo check, and the
+// destructor leaves it alone.
+TEST_F(MemberRegistTest, CallersStopFlagStaysTheCallers) {
+  Script("OV", Units(2).Text());
+  std::atomic<int> callerStop{1};
   {
-    std::lock_guard lock(m_mutex);
-    m_pictureHooks["/img/navi/n1.png"] = [this] { m_info.m_bStop = 1; };
-  }
-  EXPECT_FALSE(Check("member", "OV"));
-  EXPECT_EQ(m_list.size(), 2u);  // units 0 and 1 stay; no description was read
-  for (const ProductRecord& r : m_list) EXPECT_TRUE(r.m_listFile.empty());
-  EXPECT_EQ(CountRequests("/inf/P0.inf"), 0);
+    MemberInfo info(callerStop);
+    EXPECT_FALSE(CheckWith(info, "member", "OV"));
+    EXPECT_TRUE(m_list.empty());
+    EXPECT_EQ(CountRequests("/img/p0.png"), 0);
+    EXPECT_EQ(callerStop.load(), 1);
+
+    callerStop = 0;
+    EXPECT_TRUE(CheckWith(info, "member", "OV"));
+    EXPECT_EQ(info.m_nResult, 200);
+    EXPECT_EQ(m_list.size(), 2u);
+  }
+  EXPECT_EQ(callerStop.load(), 0);
 }
 
 }  // namespace
